column_alignment does not recognise a column of numbers set on their decimal separator. When the whole parts and the fractions differ in length, neither the ends nor the centres of the cells line up. The result then depends on how much room each cell leaves around its text, so a price column can come out centred or left-aligned. When the ends and centres give no decision, a column made up mostly of plain numbers whose decimal points or decimal commas line up should be reported as right-aligned. Other columns should keep the alignment they get today.

column_alignment works in two steps today. It asks classify_column about the extents and returns that answer unless it is kAlignNone. Otherwise it collects one vote per cell with visible text, and majority_alignment decides. Both steps look at where the text starts and ends. Neither looks inside the text, so a decimal point that sits at the same x in every row is invisible to them.

The ratio test in classify_column explains why such a column falls through. A winner needs a ratio of at least 0.75 and must lead each of the other two by more than 0.05. In a column set on its separator, the left ends move with the length of the whole part and the right ends move with the length of the fraction. The centres move with the difference between the two, so often none of the three ratios gets near 0.75.

Take three cells with digits 6 units wide and a separator 3 units wide, all with the point at x = 60. "12.5" runs from 48 to 69, "3.25" from 54 to 75 and "100.125" from 42 to 81. The left ends are 48, 54 and 42, the right ends are 69, 75 and 81, and the centres are 58.5, 64.5 and 61.5. Neighbouring values are at least 3 apart and the tolerance is 2.5, so each ratio is 1/3. The spreads are 12, 12 and 6, which are probably too wide for the comparison by spread that follows.

The votes then decide, and they depend on the gaps between the text and the cell boundaries. The same three numbers can therefore probably give centre in a narrow column and left in a wide one. Neither answer says anything about how the numbers were set. Of the three codes a cell can carry, right is the closest to a decimal column, because it is the usual way to set figures and keeps them at the same side of the column.

The new check sits between the two existing steps. If classify_column has an answer, it still wins, so a column whose ends or centres clearly line up is not reconsidered. Putting the check first would also let it overrule columns that are already settled, and I see no reason to do that. Putting it after the vote would make it nearly useless, because the vote is exactly what gives the misleading centre or left.

The separator's position has to be estimated, since a TextRun carries only x and width for the whole string. Dividing the width evenly over the characters would shift the estimate with the length of the number, because a point is narrower than a digit. I count a digit as 1 and every other accepted character as 0.5, which is close to the proportions of common text fonts. For "12.5" the whole part is 2 of 3.5, and 48 + 21 × 2 / 3.5 is 60. "3.25" gives 54 + 21 × 1 / 3.5 and "100.125" gives 42 + 39 × 3 / 6.5, which are 60 as well.

With these values the ratio for the separators is 1, while left ends, right ends and centres stay at 1/3. The separators therefore win, and the column is reported as kAlignRight whatever the cell boundaries are. An integer in the same column is handled by the same measure: its whole part ends at its last digit, so a "7" that ends at x = 60 lines up with the points of its neighbours.

The separators must meet the same condition as the other three candidates, including the lead. This matters for a column such as "1.50" and "2.50", where all cells are equally wide and everything lines up at once. The separators do not lead there, so the vote decides as it does now. A column of integers only is safe for the same reason: the ends of the whole parts coincide with the right ends, so the two ratios are equal and there is no lead.

Whether a comma is a decimal separator or groups thousands cannot be told from one cell. "1,234" can be either. Instead of guessing, I try both readings of the whole column and let the positions decide. For "12,5", "3,25" and "100,125", the reading with the point as separator sees three integers and finds no lead, while the reading with the comma finds the same 60 in each cell. A text in which the chosen separator occurs twice, such as a date with two points, is not a number in that reading.

I keep the definition of a number narrow. Digits, points, commas, signs, apostrophes, parentheses and plain spaces are accepted, and at least one digit is required. A currency or percent sign makes the text something else, because its width does not fit the half-digit estimate. A cell whose visible text is spread over several runs is not read as a number either. Such cells count against the column, and if too few numbers remain, the vote decides as before.

Headings are the reason the check cannot demand that every cell be a number. At least three numbers are needed, since two separators can meet by chance, and the numbers must make up at least 60 % of the cells with visible text. That is the limit majority_alignment already uses, so I move its integer comparison into a small helper that both places share. A heading above three numbers gives 3 of 4, which compares 30 with 24 and passes. Blank cells are left out of the count, just as they are left out of the vote.

The lead condition also becomes a helper, because a fourth candidate would otherwise repeat the 0.75 and 0.05. The three returns in classify_column keep their order and their comparisons, so the function gives the same answers. The separators have three rivals instead of two, and passing the larger of the left and right ratios as one rival expresses that without a second version of the helper.

The borderless, fallback and ruled table code calls column_alignment and gains the new answer without any change. The box grid and rules-only table code calls classify_column and majority_alignment directly, so its results stay as they are. The signature does not change. The opening comment has to mention the new step and can no longer say that positions alone decide. The description of column_alignment in layout/alignment.h names only the two old steps, so it should be brought up to date separately.

A test should pin the three-number example with boundaries that give centre today, and again with wide boundaries, expecting kAlignRight both times. The comma version and a column with an integer among the decimals deserve a case each, as does one with a heading above the numbers. On the other side, two numbers alone, cells of equal width and a column that is mostly words should still get the majority's answer. A decimal column whose left ends line up should stay left-aligned, because classify_column decides it first.

@@ -1,8 +1,10 @@
 /*
- * Decides the alignment of table text from positions alone. A column is first judged by how
- * closely the left ends, right ends and centres of its cells line up. When none of them stands
- * out, each cell with visible text votes by the gaps between that text and its boundaries, and a
- * clear majority decides. The result can still be no decision, which the caller has to handle.
+ * Decides the alignment of table text from positions; the characters matter only for telling
+ * blank text and numbers apart from the rest. A column is first judged by how closely the left
+ * ends, right ends and centres of its cells line up. When none of them stands out, a column of
+ * numbers whose decimal separators line up is right-aligned. Otherwise each cell with visible text
+ * votes by the gaps between that text and its boundaries, and a clear majority decides. The result
+ * can still be no decision, which the caller has to handle.
  */
 #include "layout/alignment.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "base/unicode.h"
@@ -20,6 +23,13 @@
 
 // Within this distance of the column's median an end or centre lines up.
 constexpr double kLineUpTolerance = 2.5;
+
+// Fewer numbers than this do not show a decimal column: two separators can meet by chance.
+constexpr std::size_t kMinDecimalCells = 3;
+
+// What a number may hold besides digits. In common text fonts these characters are about half as
+// wide as a digit.
+constexpr std::string_view kNumberMarks = ".,+-'() ";
 
 // Keeps an alignment code with its spread, so that sorting by spread also ranks the codes.
 struct Spread {
@@ -40,6 +50,79 @@
   }
   ratio = static_cast<double>(near) / static_cast<double>(values.size());
   spread = values.back() - values.front();
+}
+
+// Whether a ratio is high enough to decide and leads both others by a margin.
+bool leads(double ratio, double other1, double other2) {
+  return ratio >= 0.75 && ratio > other1 + 0.05 && ratio > other2 + 0.05;
+}
+
+// Whether `count` is at least 60 % of `total`. Whole numbers keep the limit exact: 3 of 5 compare
+// 30 with 30 and pass.
+bool is_majority(std::size_t count, std::size_t total) { return count * 10 >= total * 6; }
+
+// The estimated share of a number's width up to the end of its whole part, which is where the
+// decimal separator starts if there is one. Nothing when the text is not a number.
+std::optional<double> whole_part_share(std::string_view text, char separator) {
+  double width = 0, whole = 0;
+  bool has_digit = false, in_fraction = false;
+  for (char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (ch == separator) {
+      if (in_fraction) return std::nullopt;
+      in_fraction = true;
+      whole = width;
+    } else if (!digit && kNumberMarks.find(ch) == std::string_view::npos) {
+      return std::nullopt;
+    }
+    width += digit ? 1 : 0.5;
+    if (digit) {
+      has_digit = true;
+      if (!in_fraction) whole = width;
+    }
+  }
+  if (!has_digit) return std::nullopt;
+  return whole / width;
+}
+
+// Where the whole part of a cell's number ends; nothing unless the visible text of the cell is one
+// run that holds a number.
+std::optional<double> whole_part_end(std::span<const TextRun> runs, char separator) {
+  const TextRun* number = nullptr;
+  for (const TextRun& run : runs) {
+    if (is_blank(run.text)) continue;
+    if (number) return std::nullopt;
+    number = &run;
+  }
+  if (!number) return std::nullopt;
+  const std::optional<double> share = whole_part_share(number->text, separator);
+  if (!share) return std::nullopt;
+  return number->x + number->width * *share;
+}
+
+// Whether most cells with visible text hold numbers that line up at this decimal separator, and
+// clearly better there than at their ends or centres.
+bool decimals_line_up(std::span<const AlignmentVoter> voters, char separator) {
+  std::vector<double> lefts, rights, centres, points;
+  std::size_t filled = 0;
+  for (const AlignmentVoter& voter : voters) {
+    const std::optional<TextExtent> extent = text_extent(voter.runs);
+    if (!extent) continue;
+    ++filled;
+    const std::optional<double> point = whole_part_end(voter.runs, separator);
+    if (!point) continue;
+    lefts.push_back(extent->x0);
+    rights.push_back(extent->x1);
+    centres.push_back((extent->x0 + extent->x1) * 0.5);
+    points.push_back(*point);
+  }
+  if (points.size() < kMinDecimalCells || !is_majority(points.size(), filled)) return false;
+  double l = 0, r = 0, c = 0, p = 0, spread = 0;
+  measure(lefts, l, spread);
+  measure(rights, r, spread);
+  measure(centres, c, spread);
+  measure(points, p, spread);
+  return leads(p, std::max(l, r), c);
 }
 
 } // namespace
@@ -79,9 +162,9 @@
 
   // The winner must lead both others by a margin: cells of equal width line up in all three ways,
   // so none wins here.
-  if (r >= 0.75 && r > l + 0.05 && r > c + 0.05) return kAlignRight;
-  if (l >= 0.75 && l > r + 0.05 && l > c + 0.05) return kAlignLeft;
-  if (c >= 0.75 && c > l + 0.05 && c > r + 0.05) return kAlignCentre;
+  if (leads(r, l, c)) return kAlignRight;
+  if (leads(l, r, c)) return kAlignLeft;
+  if (leads(c, l, r)) return kAlignCentre;
 
   std::array<Spread, 3> spreads{
       {{kAlignLeft, l_spread}, {kAlignRight, r_spread}, {kAlignCentre, c_spread}}};
@@ -123,8 +206,7 @@
       ++r;
   }
   const std::size_t v = l + c + r;
-  // Whole numbers keep the limit exact: 3 of 5 votes compare 30 with 30 and pass.
-  if (v == 0 || std::max({l, c, r}) * 10 < v * 6) return kAlignNone;
+  if (v == 0 || !is_majority(std::max({l, c, r}), v)) return kAlignNone;
   if (r >= std::max(l, c)) return kAlignRight;
   if (c >= l) return kAlignCentre;
   return kAlignLeft;
@@ -134,6 +216,9 @@
                               std::span<const AlignmentVoter> voters) {
   const std::uint8_t classified = classify_column(extents);
   if (classified != kAlignNone) return classified;
+  // One cell cannot tell whether "1,234" has a fraction, so the column is tried with both decimal
+  // separators.
+  if (decimals_line_up(voters, '.') || decimals_line_up(voters, ',')) return kAlignRight;
   std::vector<std::uint8_t> votes;
   for (const AlignmentVoter& voter : voters) {
     // cell_alignment answers left for a cell without visible text, so blank cells are skipped to
